The managed link pause test plays two situations: this machine's person pauses and the other is ready later, or the other machine keeps this one waiting. It never covers both persons pausing in the same menu, nor the other machine becoming ready while this one's pause menu is open. It also doesn't check how long the game stays held: a game that resumed before the other machine was ready could go unnoticed. Cover both missing situations, with and without a display, and check in every situation that the game resumes only after START here and the other's ready word.

The test steps a managed link game frame by frame and times what the two machines do in the menu, all but the release of Down, by `menuframe`, the count of frames since the manager's menu opened. Which person pauses is the loop variable `pauser`, which is 0 or 1. From it the test picks the frame of START, the frames of the other machine's chat line and ready word, and whether Esc and Down are pressed here at all.

That gives two timetables. With `pauser` 0, Esc goes down at 10 and again at 150, the chat line is typed at 180, the other machine speaks and is ready at 200, and START is pressed at 230. With `pauser` 1, START comes at 10, the other's line at 60 and its ready word at 300. In the first the other machine is ready before START here but after the pause menu has closed. In the second nothing is paused here. The mixed situations are absent.

Two of them matter to people who play this way. Both may leave the table in the same menu: this one comes back, closes the pause menu, presses START, and then has to wait for the other. Or the other may be ready while the pause menu is still open here, so its word arrives while the pause menu stands over the manager's menu. Each joins paths the test exercises only one at a time.

The second weakness is in what the test checks. The `clockstood` flag becomes false only if `GAME_tickClock` differs from `menuclock` while the sub-state is not `EMANAGER_SUB_CLOSED`. That catches a clock running under an open menu, but it says nothing about when the menu was allowed to close. If the menu closed right after START, the clock would be free to move and `clockstood` would stay true.

Take the present `pauser` 1 timetable. START is pressed at 10 and the ready word is due at 300. Suppose a fault closed the menu at frame 12. The sub-state would then be closed, the clock would run on, `clockstood` would stay true and `pauseopened` would still be -1. Another check might fail by luck, for instance because the game ended before the other's chat line, but none states that the game has to wait for the ready word.

The manager's interface does promise it: the menus close on both machines only once each has the other's ready. So I can pin the rule directly. I record `resumed`, the first `menuframe` at which the clock no longer equals `menuclock`, and expect it to be greater than the later of the START frame and the ready frame. For the timetable above, a resume at frame 13 fails against 300, while a correct program gives some value above 300.

The strict comparison is safe at the boundary. START is pressed and the ready word is sent before `GAME_RunFrame` in the same turn of the loop, and the clock is read near the top of a turn. Even if the game resumed within the very frame of the last of the two events, the reading would first see it one frame later. With START at 230 the smallest honest value is therefore 231. I set no upper bound, because how many frames the overlay takes to close is not what this test is about.

I considered simply letting `pauser` take the values 2 and 3. Each timing already hangs on a ternary or a `!pauser` condition, so two more values would turn every one of them into a chain, and a reader would have to assemble a situation from scattered conditions. A table of scripts, one row per situation with all its frames, keeps each timetable in one place and the loop body free of case distinctions.

I also considered separate tests for the new situations. They would need the same link, controller and manager set-up and the same stepping loop, so they would either copy a long body or force a larger restructuring. Looping over the table keeps the set-up as it is. The cost is that the test plays eight games instead of four, which is acceptable for what it covers.

The two old rows keep exactly their present frames, so nothing checked today is weakened. The row where both pause uses the same keys here, Esc at 10 and 150, typing at 180 and START at 230, and moves the other's line to 300 and its ready word to 400. Both then fall into the wait after START, and the game has to stay held until after 400. The last row sends the ready word at 90, between the two Esc presses, and the other's line at 200; there the game has to stay held until after 230.

Events that do not happen need care. `menuframe` is -1 until the manager's menu opens, so -1 cannot stand for "never" in a comparison with it: Esc would be pressed on every frame before the menu. The key releases and the Down press are also offsets from the Esc frames, so a marker just below zero could land on a real frame once 3 or 30 is added. I use -1000, which stays far below any frame with either offset.

Keeping the Esc frames equal in all the pausing rows is deliberate. Down goes down 30 frames after the first Esc and is held for 110 ticks of the clock, and the number of highlight moves is checked elsewhere in the test. A different hold or an earlier second Esc would change that count for reasons unrelated to the link. Only the other machine's timing varies between those rows, so the existing expectations for the pause menu apply to them unchanged.

The bounds on opening and closing become relative to the script: the pause menu must open from `openAt` to three frames after it, and close likewise from `closeAt`. For the present values this gives 10 to 13 and 150 to 153, the same as today. In the row with the ready word at 90, the lower bound of 150 on closing gains a meaning of its own: the other machine's word must not close the pause menu here.

One point rests on inference: the ready word at 90 is probably taken while the pause menu is open, but it might also wait on the link until that menu closes. Either is fine for these expectations, since START comes only at 230 and the game may not resume before it. The trace message names the situation from its row, so a failure says at once which timetable and which display mode it belongs to.

@@ -33,6 +33,32 @@
 
 LINK_Loopback *gamepair = nullptr;
 LINK_Endpoint *other = nullptr;
+
+// What the two persons do at the manager's menu, each at a frame counted from its opening.
+constexpr int NEVER = -1000;  // far enough below 0 that no offset from it is a frame
+constexpr int TAPFRAMES = 3;  // a tapped Esc is held this long
+constexpr int DOWNAFTER = 30; // Down goes down this long after the Esc that pauses
+struct Script {
+    const char *pausedby;
+    int openAt, closeAt; // Esc here: the pause menu opens, then closes
+    int typeAt;          // the chat line is typed here
+    int startAt;         // START is pressed here
+    int chatAt, readyAt; // the other machine says its line and its ready word
+
+    bool pauses() const { return openAt != NEVER; }
+    // The game may go on only after this frame: START here and the other's ready word.
+    int bothReadyAt() const { return startAt > readyAt ? startAt : readyAt; }
+};
+constexpr Script scripts[] = {
+    // The other is ready after the pause menu closed and before START here.
+    {"this one", 10, 150, 180, 230, 200, 200},
+    // The other's person holds its own menu, which this machine sees as a long wait.
+    {"the other machine", NEVER, NEVER, NEVER, 10, 60, 300},
+    // This person is back first: the wait for the other follows this machine's own pause.
+    {"both machines", 10, 150, 180, 230, 300, 400},
+    // The other's ready word comes while the pause menu is open here.
+    {"this one while the other gets ready", 10, 150, 180, 230, 200, 90},
+};
 
 // The other machine: answers the start's message and both barriers, keeps the chat lines
 // this machine sends, and sends its ready word and a chat line when the script says so.
@@ -110,28 +136,25 @@
     }
 };
 
-// This machine's person presses Esc in the manager's menu (or the other machine's person
-// holds its own menu, which this machine sees as a long wait), then types a chat line in
-// the menu and presses START; the other machine says its line and is ready. The pause menu
-// opens within a few frames with the items a managed link game offers, neither it nor the
-// other's wait moves the game clock, and the game resumes at the tick the menu held.
+// Each script is played with a display and without one. Where this machine's person presses
+// Esc in the manager's menu, the pause menu opens within a few frames with the items a
+// managed link game offers and closes on the second Esc; he then types a chat line and
+// presses START. Where only the other machine's person pauses, no menu opens here. Neither
+// the pause menu nor the other's wait moves the game clock, the game is held until START
+// was pressed here and the other is ready, and it resumes at the tick the menu held.
 TEST_F(ManagedLinkPause, TheManagersMenuOpensThePauseMenuWithOrWithoutADisplay) {
     for (int headless : {0, 1})
-        for (int pauser : {0, 1}) {
+        for (const Script &script : scripts) {
             SCOPED_TRACE(::testing::Message() << (headless ? "without" : "with")
-                                              << " a display, paused by "
-                                              << (pauser ? "the other machine" : "this one"));
+                                              << " a display, paused by " << script.pausedby);
             startgame(5, 6, 2, 9, headless);
             GAME_stateHandlers[0] = managedstate;
             liveticks = 0, after = -1;
             liveclocks.clear();
             peer = Other{};
-            // This machine paused: Esc at menu frame 10, again at 150; the chat line at 180,
-            // START at 230, the other's line and ready word at 200. The other paused: START
-            // here at 10, the other's line at 60 and its ready word at 300.
-            peer.chatAt = pauser ? 60 : 200;
-            peer.readyAt = pauser ? 300 : 200;
-            const int startAt = pauser ? 10 : 230;
+            peer.chatAt = script.chatAt;
+            peer.readyAt = script.readyAt;
+            const int startAt = script.startAt;
             gamepair = LINK_LoopbackCreate(0); // the managed game sends nothing between its meetings
             other = LINK_LoopbackEnd(gamepair, 1);
             LINK_Attach(LINK_LoopbackEnd(gamepair, 0));
@@ -151,6 +174,7 @@
 
             int menuframe = -1; // frames since the manager's menu opened
             int pauseopened = -1, pauseclosed = -1;
+            int resumed = -1; // the first frame that found the game clock moved on
             int32_t menuclock = -1;
             bool clockstood = true, chattyped = false;
             std::string heardhere; // the other's line as the menu showed it
@@ -164,10 +188,15 @@
                 if (menuframe >= 1 && EMANAGER_state.subState != EMANAGER_SUB_CLOSED &&
                     GAME_tickClock.load() != menuclock)
                     clockstood = false;
-                if (!pauser && (menuframe == 10 || menuframe == 150)) keypressed(ESCSCAN);
-                if (!pauser && (menuframe == 13 || menuframe == 153)) keyreleased(ESCSCAN);
+                if (menuframe >= 1 && resumed < 0 && GAME_tickClock.load() != menuclock)
+                    resumed = menuframe;
+                if (menuframe == script.openAt || menuframe == script.closeAt)
+                    keypressed(ESCSCAN);
+                if (menuframe == script.openAt + TAPFRAMES ||
+                    menuframe == script.closeAt + TAPFRAMES)
+                    keyreleased(ESCSCAN);
                 // Down held 1.1 s of the clock in the pause menu: a press and its repeats.
-                if (!pauser && menuframe == 40) {
+                if (menuframe == script.openAt + DOWNAFTER) {
                     keypressed(DOWNSCAN);
                     downat = readticks();
                 }
@@ -175,7 +204,7 @@
                     keyreleased(DOWNSCAN);
                     downat = 0;
                 }
-                if (!pauser && menuframe == 180) {
+                if (menuframe == script.typeAt) {
                     press(pagebutton(EMANAGER_WIDGET("OFFCHATBUTTON"), EMANAGER_WIDGET("DEFCHATBUTTON")));
                     for (const char c : std::string("Hi, 2 outs & a 3-1 count!"))
                         queuekey(uint8_t(c), 0, 0);
@@ -216,12 +245,16 @@
 
             EXPECT_EQ(GAME_state[GAME_RUNSTATE], GAME_RUN_FINISHED);
             EXPECT_EQ(after, AFTERMENU);
-            if (!pauser) {
-                // Esc at frame 10 opens the menu within a few frames; Esc at 150 closes it.
-                EXPECT_GE(pauseopened, 10);
-                EXPECT_LE(pauseopened, 13);
-                EXPECT_GE(pauseclosed, 150);
-                EXPECT_LE(pauseclosed, 153);
+            // Whoever was ready first, the game waited for the other one too.
+            EXPECT_GT(resumed, script.bothReadyAt())
+                << "the game went on before both machines were ready";
+            if (script.pauses()) {
+                // The first Esc opens the menu within a few frames; the second closes it, and
+                // nothing the other machine says meanwhile does.
+                EXPECT_GE(pauseopened, script.openAt);
+                EXPECT_LE(pauseopened, script.openAt + 3);
+                EXPECT_GE(pauseclosed, script.closeAt);
+                EXPECT_LE(pauseclosed, script.closeAt + 3);
                 EXPECT_EQ(mainitems, (std::vector<std::string>{"Fielding View", "Batting View",
                                                                "Options", "Render Options",
                                                                "Quit"}));
